The page mark tests claim that every turn and number reads back, but they try only a handful of page numbers, each at a fixed turn and place. Nothing states which slots a page number should fill, so a wrong bit order shared by drawing and reading would pass. We want each page from 1 to 999 checked at all four turns, the slot layout checked for those same numbers, and a mark checked at many neighbouring positions on the sheet. The existing cases must keep all their checks. A misread page puts a sheet side in the wrong order.

The test named EveryTurnAndNumberReadsBack promises more than it does. It compares four marks with its want table: page 1 at turn 0, page 999 at 180, page 2 at 90 and page 512 at 270. The scale test contributes page 1 at turn 0 and page 37 at 90, and the halftone test contributes pages 7, 41 and 300. These are sensible picks, but each number is tried at one turn only, and most combinations of the ten number bits are never drawn.

A second gap is less obvious. All of these checks are round trips: a mark is drawn and then read by FindPageMarks. The helper Mark probably takes its filled squares from PageMarkSlots, so the tests compare the program with itself. The header describes the row as filled, filled, filled, empty, ten number bits with the most significant first, empty, filled. None of the comparisons in these tests holds PageMarkSlots to that description directly.

Page 2 shows what could slip through. Its ten bits are 0000000010, so its row should be 1110 0000000010 01. If drawing and reading both put the least significant bit first, the middle would be 0100000000, and the finder would still report page 2 at turn 90. The present test would pass, although marks drawn by a host that follows the documented order would be misread. A direct comparison of the slots fails at once in that case, because the expected vector is built from the documented order and not from the finder.

I therefore want a test that builds the expected row for each page by hand and compares it with PageMarkSlots. It starts with the four leading slots, pushes the bits from kPageMarkBits - 1 down to 0, and ends with an empty and a filled slot. Because the comparison covers whole vectors, it also pins the length: 4 plus 10 plus 2 gives the documented 16 slots. Since the layout is then fixed independently, the round trips on top of it mean considerably more.

For the numbers themselves I prefer a full sweep to a longer list of picks. Pages 1 to 999 at four turns make 3996 small planes of 220 by 220 dots, each with a single mark of 6-dot squares at (10, 10). The row spans 15 pitches of 12 dots plus one square, which is 186 dots, so it ends at 196 and fits in either direction. One mark per plane keeps the cases independent. Packing many marks into one plane would be faster, but a failure would then depend on the neighbours as well.

I stop at 999 deliberately. Ten bits can hold up to 1023, but 999 is the highest page that these tests already expect to read back, and whether larger numbers are meant to count as pages is a separate question. Page 0 stays out too, because PageMark documents its page as 1-based. The sweep should pin behaviour that is already promised and should not settle a new rule by accident.

Position deserves its own case. The halftone test says that marks read wherever they lie across the finder's cells, yet it tries three places. I want one mark, page 345, to slide through 64 consecutive offsets at each turn, with x rising from 1 to 64 while y falls from 64 to 1. That moves every square over each alignment within a byte. It probably crosses the edges of the finder's cells as well, though their size would have to be checked in the finder. The furthest dot lies at 64 plus 186, so a plane of 280 by 280 leaves room.

The sliding case also compares the reported x and y, but only at turn 0. The halftone test already expects the top left corner of the first square there, with 61 and 61 for page 7. For a mark turned by 180 degrees, "first square" could mean the first slot of the row or the leftmost square on the sheet, and the present checks do not decide between them. I would rather leave that convention alone than guess it in a test. For example, offset 3 at turn 0 has to give page 345 at x 3 and y 62.

With three more tests, the comparison of page and turn would be written out again and again. The first test has a local Want struct and a loop, while the scale and halftone tests spell out each field. I want to move Want to the top of the anonymous namespace and put the loop into a helper, ExpectMarks, which checks the count first and then each page and turn in order. The three existing tests can use it with their same values, so they keep their checks of count, order, page and turn.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper function returns from the helper, not from the test that called it. A test that goes on to read marks[0].x would then index a vector that may be empty. Where positions follow, the call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The sweep uses it as well, so that the first wrong count ends the loop and does not produce thousands of messages.

A failure inside a loop must also say which case it belongs to. In the present want loop the index is enough, because there are four entries. In the sweep every plane holds one mark, so the index would always be 0. A SCOPED_TRACE with the page and the turn, or with the offset and the turn, names the exact plane. The slot test needs only the page.

The names should follow the contents. The sweep earns the name EveryTurnAndNumberReadsBack, and the test with four marks, the black bar and the evenly spaced squares becomes MarksReadBesideEachOtherAndClutter, which is what it really covers. The opening comment of the file should mention the slots, the range up to 999 and the shifted positions. FindPageMarks and PageMarkSlots themselves need no change, since the new expectations rest on their documented contract.

@@ -1,4 +1,5 @@
-// Page marks read back from a plane: the page number and the turn of the page, for every turn,
+// Page marks: the slots that spell a page number, and marks read back from a plane: the page
+// number and the turn of the page, for every turn and every number up to 999, at shifted places,
 // beside other marks and clutter, and nothing from a row that is no mark.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,32 @@
   }
 }
 
+// What a mark must read back as.
+struct Want {
+  uint32_t page;
+  int turn;
+};
+
+// The marks found are the wanted ones, in the same order.
+void ExpectMarks(const std::vector<zrkvjob::PageMark>& marks, const std::vector<Want>& want) {
+  ASSERT_EQ(marks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(marks[i].page, want[i].page) << i;
+    EXPECT_EQ(marks[i].turn, want[i].turn) << i;
+  }
+}
+
 TEST(PageMarks, EveryTurnAndNumberReadsBack) {
+  for (int turn : {0, 90, 180, 270})
+    for (uint32_t page = 1; page <= 999; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", turn " << turn);
+      zrkvjob::DecodedPlane p = Plane(220, 220);
+      Mark(p, page, 10, 10, 6, turn);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(zrkvjob::FindPageMarks(p), {{page, turn}}));
+    }
+}
+
+TEST(PageMarks, MarksReadBesideEachOtherAndClutter) {
   zrkvjob::DecodedPlane p = Plane(800, 600);
   Mark(p, 1, 10, 10, 6, 0);
   Mark(p, 999, 300, 12, 5, 180);
@@ -51,14 +77,18 @@
   Fill(p, 200, 300, 300, 40);  // a black bar, no square
   for (uint32_t i = 0; i < 5; ++i) Fill(p, 100 + 30 * i, 500, 9, 9);  // squares evenly spaced
   const std::vector<zrkvjob::PageMark> marks = zrkvjob::FindPageMarks(p);
-  ASSERT_EQ(marks.size(), 4u);
-  struct Want {
-    uint32_t page;
-    int turn;
-  } want[] = {{1, 0}, {999, 180}, {2, 90}, {512, 270}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(marks[i].page, want[i].page) << i;
-    EXPECT_EQ(marks[i].turn, want[i].turn) << i;
+  ExpectMarks(marks, {{1, 0}, {999, 180}, {2, 90}, {512, 270}});
+}
+
+// The layout itself, spelled out here: a round trip alone would not notice a wrong bit order.
+TEST(PageMarks, SlotsSpellThePageNumber) {
+  for (uint32_t page = 1; page <= 999; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::vector<bool> want = {true, true, true, false};
+    for (int bit = zrkvjob::kPageMarkBits - 1; bit >= 0; --bit) want.push_back(((page >> bit) & 1u) != 0);
+    want.push_back(false);
+    want.push_back(true);
+    EXPECT_EQ(zrkvjob::PageMarkSlots(page), want);
   }
 }
 
@@ -86,11 +116,22 @@
   scaled(1, 10, 10, 21, 42, false);
   scaled(37, 20, 100, 11, 23, true);
   const std::vector<zrkvjob::PageMark> marks = zrkvjob::FindPageMarks(p);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].page, 1u);
-  EXPECT_EQ(marks[0].turn, 0);
-  EXPECT_EQ(marks[1].page, 37u);
-  EXPECT_EQ(marks[1].turn, 90);
+  ExpectMarks(marks, {{1, 0}, {37, 90}});
+}
+
+// A mark slid dot by dot, right and up, through 64 places at every turn.
+TEST(PageMarks, MarksReadAtShiftedPlaces) {
+  for (int turn : {0, 90, 180, 270})
+    for (uint32_t off = 1; off <= 64; ++off) {
+      SCOPED_TRACE(testing::Message() << "offset " << off << ", turn " << turn);
+      zrkvjob::DecodedPlane p = Plane(280, 280);
+      Mark(p, 345, off, 65 - off, 6, turn);
+      const std::vector<zrkvjob::PageMark> marks = zrkvjob::FindPageMarks(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(marks, {{345, turn}}));
+      if (turn != 0) continue;
+      EXPECT_EQ(marks[0].x, off);
+      EXPECT_EQ(marks[0].y, 65 - off);
+    }
 }
 
 // A halftoned page: rows of small dots in their thousands beside the marks, which still read
@@ -103,15 +144,10 @@
   Mark(p, 300, 1100, 5, 6, 180);
   Mark(p, 41, 700, 10, 4, 90);    // turned, down to just above the field
   const std::vector<zrkvjob::PageMark> marks = zrkvjob::FindPageMarks(p);
-  ASSERT_EQ(marks.size(), 3u);  // one row of the sheet: left to right
-  EXPECT_EQ(marks[0].page, 7u);
-  EXPECT_EQ(marks[0].turn, 0);
+  // One row of the sheet: left to right.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(marks, {{7, 0}, {41, 90}, {300, 180}}));
   EXPECT_EQ(marks[0].x, 61u);
   EXPECT_EQ(marks[0].y, 61u);
-  EXPECT_EQ(marks[1].page, 41u);
-  EXPECT_EQ(marks[1].turn, 90);
-  EXPECT_EQ(marks[2].page, 300u);
-  EXPECT_EQ(marks[2].turn, 180);
 }
 
 }  // namespace
